The tests confirm that each command without a menu entry names a right, but only the two password commands are ever run by a seller who lacks theirs. If the guard were lost on any other such command, or on a side-bar button that has a right, nothing here would fail. Please cover the refusal for every command without an entry and every side-bar button with a right: the seller is told once, the command reports failure and no window opens. The rights in those two tables should also be ones that a seller's profile can hold.

The table of entry-less commands carries a right beside each name, and the first test only asks that the number is not 0. That proves somebody wrote a right down. It does not prove that Ejecuta_Comando honours it. The password test does prove that, because it runs Password_Programa and Password_Administrador under a profile without Vendedores::Administrar and expects a refusal, but its loop is a literal list of those two names.

The same table also covers repair orders, the touch till, devices, labour rates and the article import. The test that opens windows by name runs its commands with no restricted profile and expects true, so it would pass just as well if a command had no guard at all. A missing guard is therefore the mistake these tests are least able to notice, and these commands have no menu entry whose hiding would protect them.

The side-bar buttons have a similar gap. The first test checks that each one has a command through Comando_De and records its name, and it never looks at derecho. Boton_Principal describes that field as the right that guards the button when it runs, with 0 for none, so a button with a non-zero right makes a promise that can be tested in the same way.

I take the names and rights from the tables instead of extending the literal list. A longer list would need a new line for each new command, and the command somebody forgets to list is probably also the one whose guard was forgotten. When the test reads Comandos_Sin_Entrada and Botones_Laterales itself, a new row is tried as soon as it exists. The cost is that a wrong right in the table is followed faithfully, so for the passwords I also pin the right itself to Administrar.

The refusal check becomes one helper, rechazaComando, which the password test shares. It keeps the two existing expectations, a false result and exactly one message equal to kSinPermiso, and it still queues a single Ok answer. It also compares the number of MDI child windows and of top-level widgets before and after the call. I compare counts instead of demanding zero, because the main window is itself a top-level widget and other tests may leave something behind.

The second helper, rechazaSinDerecho, takes commands grouped by right. For each right it puts a profile with every right but that one in place, creates the main window, and runs the group. The order matters for the same reason as in the password test: the profile has to be in place for the window's whole life. Grouping needs one main window for each right in use, where the simpler loop would build one for each command.

Withholding only one right is deliberate. A profile with no rights would also be refused, but it would hide a command guarded by the wrong number. With right 8 missing, sinDerecho gives "11111110111", and only a guard that looks at the eighth position refuses. If a row says 8 and the code really checks 5, the command runs under that profile and the test fails, while an empty profile would let the mismatch pass.

The administration right has a special rule: it counts as granted while no stored seller holds it. Both new tests therefore create the sellers' table with one full profile, "11111111111", as the fixture allows. Without that seller, a command guarded by right 8 would be allowed under the restricted profile, and the test would fail for a reason unrelated to the guard.

sinDerecho writes at position n - 1 of an eleven-character text, so a right outside 1 to 11 has no place in it. The present check accepts 12: EXPECT_NE(12, 0) passes, although the fixture's full profile could not grant such a right. Under the new lines EXPECT_LE(12, 11) fails and names the command. I take the limit from the length of sinDerecho(1), so the number is not repeated, and rechazaSinDerecho asserts the range again before it builds a profile, since each test can be run alone.

For side-bar buttons 0 is legitimate and means that anyone may press them. The first test therefore accepts 0 up to the limit there, and the refusal test skips such buttons. If no button had a right, that test would have nothing to try and would pass. I accept this, because which buttons are guarded is the table's decision, and requiring at least one would invent a rule. For the entry-less commands an empty table is a mistake, since the passwords must be in it, so that test asserts that there is something to run.

As a concrete case, suppose the guard on an entry-less command other than the passwords were dropped while its row kept its right. Today the row passes EXPECT_NE and the command returns true wherever it is run by name, so everything stays green. With the new test, Ejecuta_Comando returns true where false is expected and script.texts() is empty where it should hold kSinPermiso. A window opened inside the frame would also raise the child count from, say, 0 to 1. The trace gives both the right and the command.

For Password_Programa the outcome is the same as now: false, and one refusal text. What is new is that derechoSinEntrada must return Administrar for it, and that the window counts must not move. The search for frmPassword among the top-level widgets after the loop stays, because it names the window that must not appear and so states the intent better than a count.

derechoSinEntrada returns 0 for a name that the table does not list, which is safe because the first test already forbids 0 in any row. The window-opening test uses it to require that each command it runs is in the table. This ties the two sides together: a command shown to open its window there is also one whose refusal is tried here.

No production code changes, so the main risk is an expectation that the program does not meet. Everything I expect comes from the documented contract of Ejecuta_Comando, which checks the seller's right before running and gives false when it is refused, and from the behaviour the password test already relies on. A command that announced its refusal in other words would fail the text comparison, and I think that is right, since a seller should read the same sentence whichever command is refused. The only new include is QMap, which keeps the groups in order of right and so makes the traces easy to follow.

@@ -5,9 +5,13 @@
  * Ejecuta_Comando by name or open a search directly, and mostly find the result by object name
  * through ventanaHija. Tests that need data set up a temporary folder before they create any
  * window, since the windows work on what is in it.
+ *
+ * The refusals of the entry-less commands and of the side-bar buttons are read from their tables,
+ * so a row added there is tried without its right and needs no new case here.
  */
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -79,6 +83,51 @@
     }
 }
 
+// How many rights a profile holds; they are numbered from 1.
+const int kNumDerechosPerfil = int(sinDerecho(1).size());
+
+// The right that the table of entry-less commands gives a command, or 0 when it is not listed.
+int derechoSinEntrada(const QString& comando)
+{
+    for (const Principal::Comando_Sin_Entrada& c : Principal::Comandos_Sin_Entrada())
+        if (c.nombre == comando)
+            return c.derecho;
+    return 0;
+}
+
+// Runs a command that the profile in place must refuse: the seller is told once, the command
+// reports failure and no window opens, inside the main window or outside it.
+void rechazaComando(MDIPrinc& w, const QString& comando)
+{
+    SCOPED_TRACE(comando.toStdString());
+    const auto hijas = w.mdiArea()->subWindowList().size();
+    const auto sueltas = QApplication::topLevelWidgets().size();
+    platform::MessageScript script;
+    // One answer, for the refusal, which is the only message expected.
+    script.answer(platform::MsgResult::Ok);
+    EXPECT_FALSE(w.Ejecuta_Comando(comando));
+    EXPECT_EQ(script.texts(), QStringList{kSinPermiso});
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), hijas);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), sueltas);
+}
+
+// Runs the commands of each right as a seller who holds all the others, so that a command
+// guarded by the wrong right is not refused and fails.
+void rechazaSinDerecho(const QMap<int, QStringList>& porDerecho)
+{
+    for (auto it = porDerecho.cbegin(); it != porDerecho.cend(); ++it) {
+        SCOPED_TRACE(QStringLiteral("right %1").arg(it.key()).toStdString());
+        // sinDerecho has no place for a right outside the profile.
+        ASSERT_GE(it.key(), 1);
+        ASSERT_LE(it.key(), kNumDerechosPerfil);
+        // The profile comes before the window and outlives it.
+        Perfil perfil(sinDerecho(it.key()));
+        MDIPrinc w;
+        for (const QString& comando : it.value())
+            rechazaComando(w, comando);
+    }
+}
+
 } // namespace
 
 // Every entry of the menu bar runs a command or is listed above with its reason; every side-bar
@@ -110,6 +159,9 @@
 
     for (const Principal::Boton_Principal& b : Principal::Botones_Laterales()) {
         EXPECT_TRUE(Principal::Comando_De(b.nombre)) << b.nombre.toStdString();
+        // 0 leaves the button to everyone; any other right must be one that a profile can hold.
+        EXPECT_GE(b.derecho, 0) << b.nombre.toStdString();
+        EXPECT_LE(b.derecho, kNumDerechosPerfil) << b.nombre.toStdString();
         nombres.insert(b.nombre);
     }
     // These buttons only add their names to the known set; unlike the side-bar ones, they are not
@@ -120,6 +172,8 @@
         EXPECT_TRUE(comandos.contains(c.nombre)) << c.nombre.toStdString();
         // With no menu entry to go by, such a command has to carry a right number of its own.
         EXPECT_NE(c.derecho, 0) << c.nombre.toStdString();
+        EXPECT_GE(c.derecho, 0) << c.nombre.toStdString();
+        EXPECT_LE(c.derecho, kNumDerechosPerfil) << c.nombre.toStdString();
         nombres.insert(c.nombre);
     }
     // Added by hand so that a command of this name passes the reverse check that follows.
@@ -198,6 +252,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
         platform::MessageScript script;   // nothing is told
+        // Listed with its right, so its refusal is tried too (CommandsWithoutAnEntryNeedTheirRight).
+        EXPECT_NE(derechoSinEntrada(QString::fromLatin1(c.comando)), 0);
         // There is no QAction to trigger for these, so they are run by name.
         EXPECT_TRUE(w.Ejecuta_Comando(QString::fromLatin1(c.comando)));
         QWidget* ventana = ventanaHija(w, QString::fromLatin1(c.ventana));
@@ -225,6 +281,32 @@
     flushDeletes();
 }
 
+// Every command without an entry is refused to a seller who lacks just the right its row gives.
+TEST(EntradasMenu, CommandsWithoutAnEntryNeedTheirRight)
+{
+    testing_support::TempDataFolder folder;
+    // A stored seller holds every right: the administration right counts as granted to all while
+    // nobody holds it.
+    creaVentasPerfiles(folder, {QStringLiteral("11111111111")});
+    QMap<int, QStringList> porDerecho;
+    for (const Principal::Comando_Sin_Entrada& c : Principal::Comandos_Sin_Entrada())
+        porDerecho[c.derecho].append(c.nombre);
+    ASSERT_FALSE(porDerecho.isEmpty());
+    rechazaSinDerecho(porDerecho);
+}
+
+// So is every side-bar button that has a right; those with right 0 are for everyone.
+TEST(EntradasMenu, SideBarButtonsNeedTheirRight)
+{
+    testing_support::TempDataFolder folder;
+    creaVentasPerfiles(folder, {QStringLiteral("11111111111")});
+    QMap<int, QStringList> porDerecho;
+    for (const Principal::Boton_Principal& b : Principal::Botones_Laterales())
+        if (b.derecho != 0)
+            porDerecho[b.derecho].append(b.nombre);
+    rechazaSinDerecho(porDerecho);
+}
+
 // The passwords are administration: a seller without right 8, while another holds it, is refused
 // and nothing opens.
 TEST(EntradasMenu, PasswordCommandsNeedTheAdministrationRight)
@@ -236,11 +318,10 @@
     Perfil perfil(sinDerecho(Vendedores::Administrar));
     MDIPrinc w;
     for (const char* comando : {"Password_Programa", "Password_Administrador"}) {
-        platform::MessageScript script;
-        // One answer for each command, for the refusal, which is the only message expected.
-        script.answer(platform::MsgResult::Ok);
-        EXPECT_FALSE(w.Ejecuta_Comando(QString::fromLatin1(comando))) << comando;
-        EXPECT_EQ(script.texts(), QStringList{kSinPermiso}) << comando;
+        const QString nombre = QString::fromLatin1(comando);
+        // The table's own right is pinned here, since the test above follows whatever it says.
+        EXPECT_EQ(derechoSinEntrada(nombre), int(Vendedores::Administrar)) << comando;
+        rechazaComando(w, nombre);
     }
     // A password window would be a top-level widget and not a child of the MDI area, so the search
     // goes over the whole application.
